Lowering gives up on some statements at the first part that fails, so problems in the remaining parts stay hidden until the first is fixed. This happens with an `if` or `for` whose condition cannot be lowered, with an assignment to an unsupported place or an unresolved name, and with a valued `break` that has no target. In these cases the branches, the loop body, the right side or the break's value should still have their own failures reported in the same run. The statement must still fail, and the existing messages must keep their text and come first.

The failures of a run are collected, not thrown. `skip` hands a text to the `LowerErrors` collector, which keeps the messages in order of first report and joins them at the end. That design only pays off if lowering reaches as much of the function as it can. A few statement kinds work against it, because they return as soon as one part is bad, although their other parts could be examined independently.

The clearest case is `ifStmt`. It calls `expr(s->Cond)`, and on null it records "if with unhandled condition" and returns `Lowered::Fail()`. At that point neither `s->Then` nor `s->Else` has been touched. Nothing in either branch needs the lowered condition: the node `c` is only stored in `out->Cond`. So the early return saves no invalid work, and it loses whatever the branches would have reported.

`forStmt` has the same shape. A null condition records "for with unhandled condition" and returns before the loop entry is pushed and the body is lowered. Only the exit test, meaning the `Not` node and the `BrIf`, needs the condition node. A long loop body can therefore hide any number of failures behind one bad condition.

The other three cases concern a value. When the left side of an assignment matches none of the supported shapes, `assign` records "assignment to unsupported place" and stops without looking at `s->RHS`. `identAssign` does likewise after "assignment to unresolved name". `breakStmt` records "break outside loop" when its search finds no target, and a value attached to the break is ignored.

Take an `if` whose condition, then block and else block each contain one construct that cannot be lowered. Today the run records the failure inside the condition and "if with unhandled condition", and then the function moves on. The user fixes the condition, runs again, and only then meets the failures of the two blocks. With the change, the first run records the same condition messages, followed by the failure from the then block and the one from the else block.

For `ifStmt` I lower the parts in source order and remember in a local `ok` whether any of them failed. The condition comes first, then `stmtBlock(s->Then)`, then the else side. The `If` node is made only when `ok` is still true. An else-if that fails still fails the whole chain, as it does now, and a known-false else-if without an else still leaves `out->Else` null. The recursion carries the new behaviour down the chain: a bad condition in the second `if` no longer hides what follows it.

I can drop the separate test for a null `s->Else`, because `ast::As` answers null for an absent node. The last arm then checks `s->Else != nullptr` before recording "if with unhandled else". An `if` without an else passes all three arms and gets an `If` with no else part, the same result as today.

In `forStmt` the body cannot simply be lowered on the failure path, because a `break` or `continue` in it needs the loop's entry. Without that entry, a correct `break` would be reported as "break outside loop", or would silently pick an outer target. I therefore let the function continue through the normal push, body and pop, and return `Lowered::Fail()` only afterwards. With `nextLabel_` at 4, the loop still takes 5 for `x` and 6 for `k`, so a plain break directly in the body finds label 5, whether or not the condition lowered.

Placing that return after the pop matters for a second reason. The loop entry and `inLoopDepth_` have to be undone on the failure path as well, or later statements of the function would count as being inside the loop. One shared path through the body makes this hold without a second copy of the bookkeeping. The alternative, a small body-only pass inside the failure branch, would repeat the push and pop and could drift from the real one.

For the value cases I call `flowExpr` with target 0 after the existing `skip`. There is no trustworthy wanted type in these situations, since the place is unsupported or unresolved, or no block takes the value. I considered passing the solved type of the left side, but a type recorded at one use of a name is probably not always the type of its place. A conversion failure caused by a wrong guess would be noise. Target 0 should mean that the value is lowered without a conversion, which is probably how a binding without a declared type treats its initializer; that is worth confirming in `flowExpr`.

The result of that call is dropped on purpose, because the statement fails whatever it returns. The order also matters: the existing message is recorded before the value is lowered. For an assignment to an unresolved name with a bad right side, today's output is only the message about the name. The new output has that message first, and then whatever the right side records. If the right side reads the same unresolved name, it may record a failure of its own, which is a fair report of a second use.

The extra work has little effect elsewhere. Lowering more of a failing function may add slots or nodes, but the producer already documents that a function's body may be incomplete once failures were recorded. The collector ignores an exact text it has seen before, so repeated failures with the same text and place do not pile up. Callers that check `ok` on the result of `ifStmt` or `stmt` still see a failure in every case that fails today.

Functions that lower cleanly should not notice anything. The `If` node is now made after its children instead of before the then block, but its type, source and fields are the same. The loop builds the same `BrIf` at the front of its body. When no part fails, both functions produce the same structure as before.

Tests should pin the combined messages and their order. I want an `if` with a bad condition and a bad statement in each branch, and a chain where the second condition is bad and a later block is bad too. For loops I want a bad condition over a body that holds a bad statement and a plain `break`, expecting no "break outside loop" message. The two assignment cases and the valued `break` each need a bad value, with the existing message expected first.

@@ -168,6 +168,9 @@
   if (auto* ix = ast::As<ast::IndexExpr>(s->LHS)) return indexAssign(ix, s);
   if (auto* u = ast::As<ast::UnaryExpr>(s->LHS); u != nullptr && u->Op == token::Kind::Star) return derefAssign(u, s);
   skip("assignment to unsupported place");
+  // The value is lowered for the failures it may record, and its node is dropped. The place gives
+  // no type to convert to, so no target is named.
+  flowExpr(s->RHS, 0);
   return Lowered::Fail();
 }
 
@@ -200,6 +203,9 @@
     return Lowered::Of(set);
   }
   skip("assignment to unresolved name");
+  // As for an unsupported place: the right side still records its own failures. The type solved
+  // for the name is not used as the target, since it need not be the type of the place.
+  flowExpr(s->RHS, 0);
   return Lowered::Fail();
 }
 
@@ -243,29 +249,32 @@
     skip("if with unhandled else");
     return Lowered::Fail();
   }
+  // The condition and both sides are lowered in source order before the statement gives up. No
+  // side needs the node of the condition, so a condition that fails must not hide the failures
+  // inside the branches.
   lir::Node* c = expr(s->Cond);
-  if (c == nullptr) {
-    skip("if with unhandled condition");
-    return Lowered::Fail();
-  }
-  auto* out = make<lir::If>(unit_, s);
-  out->Cond = c;
-  out->Then = stmtBlock(s->Then);
-  if (s->Else == nullptr) return Lowered::Of(out);
+  bool ok = c != nullptr;
+  if (!ok) skip("if with unhandled condition");
+  lir::Node* then = stmtBlock(s->Then);
+  lir::Node* otherwise = nullptr;
   if (auto* elseIf = ast::As<ast::IfStmt>(s->Else)) {
     Lowered e = ifStmt(elseIf);
     // A failed else-if fails the whole chain, since dropping it would silently turn its branch
     // into one that does nothing.
-    if (!e.ok) return Lowered::Fail();
-    out->Else = e.node;  // a known-false else-if without else leaves none
-    return Lowered::Of(out);
-  }
-  if (auto* elseBlock = ast::As<ast::Block>(s->Else)) {
-    out->Else = stmtBlock(elseBlock);
-    return Lowered::Of(out);
-  }
-  skip("if with unhandled else");
-  return Lowered::Fail();
+    if (!e.ok) ok = false;
+    otherwise = e.node;  // a known-false else-if without else leaves none
+  } else if (auto* elseBlock = ast::As<ast::Block>(s->Else)) {
+    otherwise = stmtBlock(elseBlock);
+  } else if (s->Else != nullptr) {
+    skip("if with unhandled else");
+    ok = false;
+  }
+  if (!ok) return Lowered::Fail();
+  auto* out = make<lir::If>(unit_, s);
+  out->Cond = c;
+  out->Then = then;
+  out->Else = otherwise;
+  return Lowered::Of(out);
 }
 
 // The result is a block labelled x around a loop labelled k. The body tests the condition first
@@ -277,19 +286,22 @@
   LabelID k = nextLabel_ + 2;
   nextLabel_ += 2;
   std::vector<lir::Node*> body;
+  // Only the exit test needs the node of the condition. When the condition fails, the statements
+  // of the loop are still lowered below, so that their failures are recorded in the same run.
+  bool ok = true;
   if (s->Cond != nullptr) {
-    lir::Node* c = expr(s->Cond);
-    if (c == nullptr) {
+    if (lir::Node* c = expr(s->Cond)) {
+      auto* notc = make<lir::UnOp>(c->Type() != 0 ? c->Type() : unit_, s->Cond);
+      notc->Op = lir::OpKind::Not;
+      notc->Operand = c;
+      auto* exit = make<lir::BrIf>(unit_, s);
+      exit->Cond = notc;
+      exit->Label = x;
+      body.push_back(exit);
+    } else {
       skip("for with unhandled condition");
-      return Lowered::Fail();
-    }
-    auto* notc = make<lir::UnOp>(c->Type() != 0 ? c->Type() : unit_, s->Cond);
-    notc->Op = lir::OpKind::Not;
-    notc->Operand = c;
-    auto* exit = make<lir::BrIf>(unit_, s);
-    exit->Cond = notc;
-    exit->Label = x;
-    body.push_back(exit);
+      ok = false;
+    }
   }
   // Pushed after the condition is lowered, so this loop's labels are visible to its body alone.
   // The entry and inLoopDepth_ must be undone together, or later statements would count as inside
@@ -301,6 +313,10 @@
   }
   inLoopDepth_--;
   loops_.pop_back();
+  // A failed condition ends the work only here. The body was lowered with the loop's entry in
+  // place, so its breaks and continues found their target, and the entry and inLoopDepth_ are
+  // undone on this path too.
+  if (!ok) return Lowered::Fail();
   // The loop repeats through this branch. It goes to the top of the body, so the condition is
   // tested again on each round, as it is after a continue.
   auto* again = make<lir::Br>(unit_, s);
@@ -313,7 +329,9 @@
 }
 
 // Searches from the innermost entry outwards. Without a label or value the first entry is the
-// target, be it a loop or a block; with a label, entries of other names are passed over.
+// target, be it a loop or a block; with a label, entries of other names are passed over. A break
+// that finds no target fails, but a value it carries is lowered all the same, so that the
+// failures inside the value are recorded along with the missing target.
 Lowered Producer::breakStmt(ast::BreakStmt* s) {
   for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
     if (!s->Label.empty() && s->Label != it->label) continue;
@@ -339,6 +357,8 @@
     return Lowered::Of(block(unit_, s, 0, {set, br}));
   }
   skip("break outside loop");
+  // No entry takes the value, so there is no result type to convert it to.
+  if (s->Value != nullptr) flowExpr(s->Value, 0);
   return Lowered::Fail();
 }
 
